The arrow moves of the CG gallery state the same layout several times. In the table for the page's own items, the left-to-right order of the items below the cells is written out twice, once in the right targets and once in the left targets, so moving an item means correcting several rows that nothing checks against each other. The moves down from the bottom row depend on bare cell numbers, and the step to a neighbouring cell that may be absent is coded twice. State each of these once. Each arrow key must lead exactly where it does today.

ArrowTarget ends in a table, kMoves, with one row per item: kPreviousPage, kNextPage, the three page tabs, kReturn and kUnlockAll. Each row gives four targets in the order up, down, left, right. The first six of these items behave as one horizontal row. Read through the right targets, it runs kPreviousPage, PageTab(0), PageTab(1), PageTab(2), kNextPage, kReturn. The left targets give the same sequence backwards, and it leaves the row at kMusicRoomTab.

The weakness is therefore redundancy. The fact that PageTab(2) stands next to kNextPage appears once as the right target of PageTab(2) and again as the left target of kNextPage. If someone changes one and forgets the other, the pointer goes right to an item and does not come back with left. The compiler accepts that without complaint. The rows are also not in row order, because kNextPage comes second, so the mismatch is hard to spot by reading. The comment above the table has to spell out one row in words to make it readable.

FromCell has a smaller version of the same trouble. Its down case tests i < 2 * kCellsPerRow to recognise the upper two rows, then switches on the literals 8, 9 and 10, with a default for the last cell. Those literals are only correct while a page has twelve cells in rows of four, yet both sizes already have names. Down and right also each call Present on an index, repeat that index in Cell, and fall back to std::nullopt.

I want the order of the lower row to exist in one place. An array kPageRow lists the six items left to right, and PageRowMoves builds an ArrowMoves for an id by taking its neighbours in that array. The first item has no neighbour on the left, so it gets kMusicRoomTab. The last has none on the right, so it gets kArrowStays. Down is kArrowStays for the whole row, as in the present rows. The result has the same form that SectionTabMoves gives for the section tabs, so ArrowTarget can treat both alike through ArrowMoveOrStay.

The up targets cannot be derived from the order, so each entry carries the column of the bottom-row cell above it. It is tempting to derive them from the down moves, but the two are not inverses. Cell 8 leads down to kPreviousPage, while kPreviousPage leads up to cell 9. Cell 10 leads down to PageTab(2), while PageTab(1), PageTab(2) and kNextPage all lead up to cell 10. Deriving one direction from the other would change where keys go, so I keep both lists next to each other and say in a comment that they differ.

For the down moves I use kBelowBottomRow, with one item per column, and kBottomRowStart, computed as kCellsPerPage - kCellsPerRow. FromCell already has the column in hand, so the switch reduces to an index. A static_assert ties the length of the array to kCellsPerRow, so a change of row width stops the build instead of reading past the end or silently falling into a default.

The repeated presence check goes into PresentCell, which returns the cell's hit id, or nothing when the index is off the page or the cell is absent. It keeps the bounds check that Present has. Right still needs its own test for the last column, because the next index there belongs to the following row: cell 3 must not lead to cell 4 even when cell 4 is present.

Two examples show that the results hold. For kNextPage and the left key, the present table gives PageTab(2). In the new code kNextPage is at index 4 of kPageRow, and index 3 is PageTab(2), so the answer is the same. Its up target is column 2, and 8 + 2 is cell 10, again as now. For cell 9 and down, the switch gives PageTab(0) today; with the new code 9 is not below 8, its column is 1, and kBelowBottomRow[1] is PageTab(0).

kUnlockAll is not part of the lower row. Its targets are cell 3 for down and left, and no move for up and right, so forcing it into kPageRow would need special cases. I leave it as a single-row table read by LookUpArrow. That also preserves the behaviour for an id that none of the branches know: LookUpArrow finds no row and returns nothing, so the pointer stays. The check for section tabs still comes before both.

Some text has to follow the code. The description at the top says that the page's other items go through a fixed table, and the comment at the section tab branch says that the table below takes over; both need new wording. std::size comes from the standard library, so I include iterator directly instead of relying on another header to bring it in. The signature of ArrowTarget stays as it is, so its callers need no change.

A test should pin every arrow from each of the six lower items, including left from kPreviousPage to kMusicRoomTab and right from kReturn staying put. It should also cover down from cells 8 to 11, both keys that move from kUnlockAll, and a partly filled page. With only cells 0 to 4 present, down from cell 0 gives cell 4, down from cell 1 gives nothing, and right from cell 4 gives nothing. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,12 +1,13 @@
 /*
  * Turns hit ids into help lines and arrow keys into the next item. ArrowTarget splits by where the
  * pointer is: cells go through FromCell, which needs the page's present cells, the section tabs
- * through the extras' shared moves, and the page's other items through a fixed table. It keeps no
- * state between calls.
+ * through the extras' shared moves, the row of items below the cells through PageRowMoves, and
+ * unlock-all through a fixed row of moves. It keeps no state between calls.
  */
 #include "screens/extras/cg_mode_layout.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace cg_mode {
 
@@ -15,6 +16,33 @@
 using cg_sheet::kCellsPerPage;
 using cg_sheet::kCellsPerRow;
 
+// The first cell of the bottom row, and the item that down leads to from each cell of that row.
+constexpr int32_t kBottomRowStart = kCellsPerPage - kCellsPerRow;
+constexpr int32_t kBelowBottomRow[] = {kPreviousPage, PageTab(0), PageTab(2), kReturn};
+static_assert(std::size(kBelowBottomRow) == kCellsPerRow, "an item below every cell of the bottom row");
+
+// The row of page items below the cells, left to right, each with the column of the bottom-row
+// cell that up leads to. Items share columns, so this is not kBelowBottomRow read backwards.
+struct PageRowItem {
+  int32_t id;
+  int32_t columnAbove;
+};
+constexpr PageRowItem kPageRow[] = {
+    {kPreviousPage, 1}, {PageTab(0), 1}, {PageTab(1), 2}, {PageTab(2), 2}, {kNextPage, 2}, {kReturn, 3},
+};
+
+// The arrow moves of an item of that row: left and right along it, the music room's tab lying
+// beyond its left end; none when `id` is not in the row.
+constexpr std::optional<ArrowMoves> PageRowMoves(int32_t id) {
+  for (size_t n = 0; n < std::size(kPageRow); ++n) {
+    if (kPageRow[n].id != id) continue;
+    const int32_t left = n > 0 ? kPageRow[n - 1].id : kMusicRoomTab;
+    const int32_t right = n + 1 < std::size(kPageRow) ? kPageRow[n + 1].id : kArrowStays;
+    return ArrowMoves{id, {Cell(kBottomRowStart + kPageRow[n].columnAbove), kArrowStays, left, right}};
+  }
+  return std::nullopt;
+}
+
 // The buffer holds 63 bytes and the terminator; snprintf cuts longer text rather than overrunning.
 std::string Formatted(const char* format, int32_t value) {
   char text[64];
@@ -22,8 +50,10 @@
   return text;
 }
 
-bool Present(const std::array<bool, kCellsPerPage>& present, int32_t cell) {
-  return cell >= 0 && cell < kCellsPerPage && present[static_cast<size_t>(cell)];
+// The hit id of the cell; none when the page does not have it.
+std::optional<int32_t> PresentCell(const std::array<bool, kCellsPerPage>& present, int32_t cell) {
+  if (cell < 0 || cell >= kCellsPerPage || !present[static_cast<size_t>(cell)]) return std::nullopt;
+  return Cell(cell);
 }
 
 // Left and up need no check, because the present cells run unbroken from cell 0, so a lower index
@@ -34,26 +64,14 @@
     case Arrow::kUp:
       return i < kCellsPerRow ? kUnlockAll : Cell(i - kCellsPerRow);
     case Arrow::kDown:
-      if (i < 2 * kCellsPerRow) {
-        if (Present(present, i + kCellsPerRow)) return Cell(i + kCellsPerRow);
-        return std::nullopt;
-      }
+      if (i < kBottomRowStart) return PresentCell(present, i + kCellsPerRow);
       // The bottom row leads to the row of page items below it.
-      switch (i) {
-        case 8:
-          return kPreviousPage;
-        case 9:
-          return PageTab(0);
-        case 10:
-          return PageTab(2);
-        default:
-          return kReturn;
-      }
+      return kBelowBottomRow[column];
     case Arrow::kLeft:
       return column == 0 ? kSceneReplayTab : Cell(i - 1);
     case Arrow::kRight:
-      if (column < kCellsPerRow - 1 && Present(present, i + 1)) return Cell(i + 1);
-      return std::nullopt;
+      if (column == kCellsPerRow - 1) return std::nullopt;
+      return PresentCell(present, i + 1);
   }
   return std::nullopt;
 }
@@ -90,22 +108,14 @@
   if (hit.group == kCellGroup && hit.index < static_cast<uint32_t>(kCellsPerPage)) {
     return FromCell(arrow, static_cast<int32_t>(hit.index), present);
   }
-  // Yields nothing for an id that is not a section tab, and the table below takes over.
+  // Yields nothing for an id that is not a section tab, and the row of page items is tried next.
   if (const auto tabMoves = extras_frame::SectionTabMoves(omake_parts::kCGGallery, id, Cell(0))) {
     return ArrowMoveOrStay(tabMoves->To(arrow));
   }
-  // The targets are in the order up, down, left, right: from kNextPage up leads to cell 10, down
-  // stays, left leads to the third page tab and right to kReturn.
-  static constexpr ArrowMoves kMoves[] = {
-      {kPreviousPage, {Cell(9), kArrowStays, kMusicRoomTab, PageTab(0)}},
-      {kNextPage, {Cell(10), kArrowStays, PageTab(2), kReturn}},
-      {PageTab(0), {Cell(9), kArrowStays, kPreviousPage, PageTab(1)}},
-      {PageTab(1), {Cell(10), kArrowStays, PageTab(0), PageTab(2)}},
-      {PageTab(2), {Cell(10), kArrowStays, PageTab(1), kNextPage}},
-      {kReturn, {Cell(11), kArrowStays, kNextPage, kArrowStays}},
-      {kUnlockAll, {kArrowStays, Cell(3), Cell(3), kArrowStays}},
-  };
-  return LookUpArrow(kMoves, id, arrow);
+  if (const auto rowMoves = PageRowMoves(id)) return ArrowMoveOrStay(rowMoves->To(arrow));
+  // Unlock-all stands apart from the row: down and left lead to cell 3, up and right stay.
+  static constexpr ArrowMoves kUnlockMoves[] = {{kUnlockAll, {kArrowStays, Cell(3), Cell(3), kArrowStays}}};
+  return LookUpArrow(kUnlockMoves, id, arrow);
 }
 
 }  // namespace cg_mode
